`transfer` promises to set the given columns of a part, but what lands in the row depends on which way the write goes. When it goes through the repository's full-row update, a value passes through the part object first. An `--expires` with a fraction of a second or a `--file` path that a URL spells differently can therefore be stored altered, while the command still reports the part as updated. Each given value should end up in the row exactly as it was given, whichever way it is written. Columns that were not given must stay as stored, and the printed count must not change.

The command has two ways to write. `update` reads the part through the repository and, if writing it back would leave the row unchanged, applies the options to it and calls `persistEventContentUpdate`, which writes all columns. Otherwise it runs an `UPDATE` of the given columns alone, with the values that `Assignments` collected. The choice between them rests entirely on what was in the row before. Nothing asks whether the part object can carry the new values.

That is the cause of the problem. `isAllOfItsRow` guards the columns that were not given, but a given value goes through a setter of `ZAVEventContent` and comes out again as whatever the record writes. The direct `UPDATE` has no such detour, because it binds the option's value itself. The two ways can therefore store different things for the same command line.

Two options are exposed to this. `--expires` is read as seconds since 1970 and may have a fraction, while the record probably keeps an expiration in whole seconds only. `--file` is text, but `apply` turns it into a URL with `ZAVURL::URLWithString` against the cache directory, so the record writes the path of that URL and not the text. A percent sign or a character that a URL does not allow probably makes the two differ.

Take `--expires 1760090000.5` on a part whose row matches its record. At present the options are applied and the full-row update is the last thing that happens, so `access_expiration` probably ends up as a whole number such as 1760090000. If the same part has a column that the record cannot represent, the direct `UPDATE` runs instead and stores 1760090000.5. The user cannot tell which case applies, and the count of changed rows is one in both.

With the change, the first case still begins with the full-row update. Then the row is asked whether `access_expiration` is 1760090000.5. If the fraction is gone, the answer is no, and the `UPDATE` of the given columns follows and puts 1760090000.5 into the row. With `--size 10`, the stored size equals 10, the answer is yes, and `update` returns after the first write, just as it does now.

I could compare the options with the part after `apply` and choose the way before anything is written. That would avoid a second write, but it trusts that the getters show exactly what `persistEventContentUpdate` will store. If a value is narrowed only while it is being written, such a comparison misses it. Asking the row afterwards covers a change at any stage, in the setter or in the statement, and it needs no equality operators on `ZAVDate` or `ZAVURL`.

Always using the direct `UPDATE` would be shorter still. However, the command deliberately goes through the repository where it can, and I want to keep that. Refusing fractions on the command line is no better, since the direct `UPDATE` stores them today and a caller may rely on it. The repair belongs in the step that loses the value.

The check needs the same pairs of column and option that `Assignments` uses. A second hand-written list could drift from the first, so I move the pairs into one function template, `forEachGiven`, which hands each given option to a callable. `Assignments` builds its `SET` text and values from it, and the new `holdsGiven` asks one small query per column. The order of the columns stays as it is, so the text and the bound values remain in step, and an option that is absent still contributes nothing.

For the comparison I let the database decide, with the column on one side and the bound value on the other. A whole number and the same number stored as a floating-point value then count as equal, so a date without a fraction should not cause a needless second write. I use `IS` rather than `=`, so that a column that ended up NULL, for example because the path gave no URL at all, simply counts as different. At most seven short lookups by row identifier are negligible for a command that touches one part.

Failure handling needs some care. If `persistEventContentUpdate` fails, `update` has to return false at once, without a query in between, so that the connection's last error is still the one from the write. If the new query itself fails, `queryNumber` throws a `ToolError`. The command's work runs inside one transaction that is committed only after it has finished, so an intermediate value from the first write is never visible to another reader, and an exception should leave nothing stored.

The printed count keeps its meaning. The connection reports the rows of the most recent write, not a sum, so a full-row update followed by the narrower one still counts as one part. The second statement sets only the given columns and names the row by its identifier. The columns that were not given therefore keep what the full-row update wrote back, which `isAllOfItsRow` has already found equal to what was stored.

A test should run `--expires 1760090000.5` on a part whose row matches its record and expect exactly that number in `access_expiration`, one updated part, and the other columns untouched. The same command on a part with a NULL purge mark should give the same expiration and leave the mark NULL. A third case should store a path with a percent sign, provided `ZAVContentPath::parse` accepts one, and expect the text as typed. Finally, a call that gives several options at once guards the shared column order.

@@ -3,8 +3,10 @@
  * event and leaves every other column as stored. transfer finds the part's row by event and
  * position, and Assignments turns the given options into column assignments. If there are none,
  * nothing is written. Otherwise update writes through the repository's full-row update when the
- * part as read would write back unchanged, and else with an UPDATE of the given columns alone. The
- * number of rows the connection reports as changed is printed.
+ * part as read would write back unchanged, and else with an UPDATE of the given columns alone. That
+ * UPDATE also follows the full-row one when the row does not then hold each given value as it was
+ * given, such as an expiration with a fraction. The number of rows the connection reports as changed
+ * is printed.
  */
 #include <optional>
 #include <string>
@@ -65,36 +67,42 @@
                        part.lastAccessed(), part.isPurged(), row) != 0;
 }
 
+/// Calls `take` with the column and the value of each option that was given, always in the same order.
+template <class Take>
+void forEachGiven(const TransferOptions& options, const Take& take) {
+    const auto offer = [&take](const char* column, const auto& value) {
+        // An absent option is passed over, so its column keeps the stored value.
+        if (value) {
+            take(column, *value);
+        }
+    };
+    offer("access_expiration", options.expires);
+    offer("url", options.url ? std::optional(options.url->text()) : std::nullopt);
+    offer("size", options.size);
+    offer("transfer_status", options.status);
+    offer("file_path", options.file);
+    offer("last_accessed", options.accessed);
+    offer("purged", options.purged);
+}
+
 /// What the options assign to which columns.
 struct Assignments {
-    // The order of these calls fixes both the SET text and the order of the bound values, which
-    // must stay in step. Example: --size 10 --purged 1 gives "size = ?, purged = ?" with values 10
-    // and 1.
+    // Each call extends both the SET text and the bound values, which must stay in step. Example:
+    // --size 10 --purged 1 gives "size = ?, purged = ?" with values 10 and 1.
     explicit Assignments(const TransferOptions& options) {
-        add("access_expiration", options.expires);
-        add("url", options.url ? std::optional(options.url->text()) : std::nullopt);
-        add("size", options.size);
-        add("transfer_status", options.status);
-        add("file_path", options.file);
-        add("last_accessed", options.accessed);
-        add("purged", options.purged);
+        forEachGiven(options, [this](const char* column, const auto& value) {
+            text += (text.empty() ? "" : ", ") + std::string(column) + " = ?";
+            values.emplace_back(value);
+        });
     }
 
     std::string text;
     std::vector<ZAVValue> values;
-
-    template <class Value>
-    void add(const char* column, const std::optional<Value>& value) {
-        // An absent option adds nothing, so its column keeps the stored value.
-        if (value) {
-            text += (text.empty() ? "" : ", ") + std::string(column) + " = ?";
-            values.emplace_back(*value);
-        }
-    }
 };
 
-// Mirrors Assignments field by field, so the full-row write changes only the columns that were
-// given.
+// Mirrors forEachGiven field by field, so the full-row write changes only the columns that were
+// given. The part may not keep a value just as it was given; holdsGiven finds that out after the
+// write.
 void apply(const TransferOptions& options, ZAVEventContent& part) {
     if (options.expires) {
         part.setExternalContentURLExpiration(options.expires);
@@ -109,7 +117,8 @@
         part.setTransferStatus(static_cast<ZAVContentTransferStatus>(*options.status));
     }
     if (options.file) {
-        // The relative path is resolved against the cache directory's base URL.
+        // The relative path is resolved against the cache directory's base URL. The part then writes
+        // the path of that URL, which may differ from the given text.
         part.setFileURL(ZAVURL::URLWithString(*options.file, ZAVMessageRepositoryCacheBaseDirectoryURL()));
     }
     if (options.accessed) {
@@ -121,16 +130,37 @@
     }
 }
 
+/// Whether the row now holds each given value just as it was given.
+bool holdsGiven(FMDatabase& database, const TransferOptions& options, ZAVDatabaseIdentifier row) {
+    bool holds = true;
+    forEachGiven(options, [&database, &holds, row](const char* column, const auto& value) {
+        // IS rather than = so that a column that ended up NULL counts as different.
+        holds = holds && queryNumber(database, "cannot read the content part",
+                                     "SELECT " + std::string(column) +
+                                         " IS ? FROM event_content_parts WHERE database_identifier = ?",
+                                     value, row) != 0;
+    });
+    return holds;
+}
+
 /// Runs the repository's update, which writes all columns of a part, where that changes those only that are
-/// given, and an update of these columns alone where it would not.
+/// given, and an update of these columns alone where it would not, or where the row does not hold the values
+/// as given afterwards.
 bool update(const TransferOptions& options, const ZAVEventRepository& repository, ZAVDatabaseIdentifier row,
             Assignments& given) {
     // If no part is read, or writing it back would also alter columns that were not given, the
-    // direct UPDATE is used instead.
+    // direct UPDATE is used instead. It also runs after the full-row update when that stored a given
+    // value in another form.
     const auto part = repository.eventContentForEventDatabaseIdentifier(options.event, options.index);
     if (part != nullptr && isAllOfItsRow(repository.database(), *part, row)) {
         apply(options, *part);
-        return repository.persistEventContentUpdate(*part);
+        if (!repository.persistEventContentUpdate(*part)) {
+            // No query comes in between, so the connection's last error is still that of the write.
+            return false;
+        }
+        if (holdsGiven(repository.database(), options, row)) {
+            return true;
+        }
     }
     // The row is bound last, to the WHERE placeholder after all the SET placeholders; this is why
     // given is taken by non-const reference.
